In CreateVexdPodInfo, three jobs are written out inline between the checks that can fail the build: applying the heart object rule, producing the rule data, and copying the optional pod status values. The same size test is repeated for each status field, the "rule" truncation mark is set in two places, and the created_at parsing sits in the middle of the assignments. Give each of these jobs its own named step, so that the function reads as a short sequence. The records, result codes and truncation marks must stay exactly as they are today.

The part of CreateVexdPodInfo that follows GetPodRuleInfos does three different jobs in one run of code. It decides whether a heart object rule replaces the object id, it turns the rules into JSON within a size limit, and it copies optional values from the pod status into the record. Only the first of these can fail the build, but a reader has to go through all the nested conditions to find that out.

The rule block is the densest. Its loop skips rules without m_bHeartObj, returns kVexdPodObjIdInvalid for an overlong m_strObjId, replaces objId when the id is non-empty, and then breaks. The break matters, because it makes the first heart rule the only one that counts, yet it is easy to overlook at the end of a loop body that also contains a return and a continue.

After the loop, the rule data has two ways of not fitting. Either RulesFit refuses the raw members, or the finished text turns out larger than kMaxRuleJson. Both end with m_strTruncInfo set to "rule", and each writes that mark itself in a separate branch. Anyone who changes how dropped rule data is reported has to notice both assignments.

The status fields repeat one pattern. For podName, podNamespace and ip, the code reassigns the pointer v, tests it for null, compares its size with a limit and copies the value. The created_at value then reuses the same v for something quite different, a strtoll parse with errno and an end pointer. Nothing here is wrong, but the shared variable and the repeated test hide how little the block really does.

I want one small function for each job, in the file's unnamed namespace next to the existing helpers. The alternative would be private member functions on DockerContainerParser, but that means changing its header for steps that no other file needs. Free functions keep the class interface as it is, and the helpers already in this file, such as Find and RulesFit, follow the same approach.

ApplyHeartRule takes the rules and the object id and returns false only for an overlong heart id. Inside it the break becomes a return true, which states directly that the first heart rule settles the matter. If there is no heart rule, the loop runs out and the function also returns true with objId untouched. The caller turns false into kVexdPodObjIdInvalid, so the result code remains visible in CreateVexdPodInfo, where the other failures are decided.

FillRuleData needs GetRuleInfoJsonStr, which is a public member of the parser and takes the rule vector by non-const reference. I therefore pass the parser and a mutable vector. The function returns early when the JSON fits, and every other path reaches a single assignment of "rule". I keep this as a plain assignment instead of calling MarkTruncated, because MarkTruncated probably appends to an existing mark, and that would differ from today for a record that already carries one.

The order of the two rule steps has to stay. Today an overlong heart id returns before RulesFit or GetRuleInfoJsonStr runs, so a failed build leaves m_strRuleData and the truncation mark alone. Calling ApplyHeartRule first and returning on false keeps that order.

CopyField covers the three size-limited status values. It returns whether it copied anything, because podName feeds two members: m_strName and m_strPodName. When the copy succeeds, I set m_strPodName from m_strName, which holds the same value at that moment. When it fails, neither member is touched, as today. For the namespace and the ip the result is of no interest, since a missing or overlong value simply leaves the field as it was.

ReadCreatedAt gets the created_at text and the string to write to. I considered returning the text and assigning it unconditionally, but then a malformed value would clear the start time, whereas the present code does not assign at all in that case. Writing through the reference only after a successful parse preserves this. The empty-string test moves inside, because it belongs to the strtoll quirk that its comment explains, and the caller only has to check that the key exists.

Two inputs show that the results match. For a label value of "a1b2", objId starts as "vexd-a1b2". With a first heart rule whose id is "web", the present loop sets objId to "vexd-web" and breaks, and ApplyHeartRule sets the same value and returns true. If that heart rule has an empty id and a later heart rule says "db", both versions leave "vexd-a1b2", because neither looks past the first heart rule.

For a created_at of "1700000000123456789", both versions parse the whole string, divide by 1000000000 and pass 1700000000 to UtcText. For "1700000000123456789x", strtoll stops before the x, so the end pointer does not match the end of the string, and m_strStartTime is not written in either version. A negative number is still accepted as a number, and I leave that alone, since rejecting it would change the records.

The comments have to move with the code they explain. The example with "a1b2" and "web" belongs above ApplyHeartRule, the explanation of why the finished text is measured again belongs inside FillRuleData, and the strtoll remarks belong in ReadCreatedAt. The comment above the optional fields, which says that nothing from there on fails the build, remains true, since neither CopyField nor ReadCreatedAt has a result that leads to a return.

The pod worker and the sandbox tests call CreateVexdPodInfo with its present signature, and that does not change. Tests should pin the boundaries that this restructuring could disturb: two heart rules where the first has an empty id, an overlong heart id that returns kVexdPodObjIdInvalid with no rule data written, rule data refused before and after the JSON is built with the mark "rule" in both cases, an overlong podName that leaves both name members unset, and created_at values that are empty, have trailing text or overflow. Some of these are probably covered already, which still has to be checked.

@@ -49,12 +49,43 @@
     return std::string(buf, n);
 }
 
+// Turns the created_at value of a pod status, decimal nanoseconds since the epoch, into UTC text.
+// A value that is not such a number leaves text as it is.
+void ReadCreatedAt(const std::string& value, std::string& text)
+{
+    // strtoll accepts an empty string as 0, which would turn into a start time in 1970.
+    if (value.empty()) {
+        return;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long long ns = std::strtoll(value.c_str(), &end, 10);
+    // The whole value must be a number within range; trailing text or an overflow is refused.
+    // 1700000000123456789 is cut to 1700000000 seconds.
+    if (errno == 0 && end == value.c_str() + value.size()) {
+        text = UtcText(ns / 1000000000LL);
+    }
+}
+
 const std::string* Find(const std::map<std::string, std::string>& m, const char* key)
 {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
 }
 
+// Copies an optional status value into a field of the record. A value that is missing or longer
+// than maxSize leaves the field as it is and gives false.
+bool CopyField(const std::map<std::string, std::string>& status, const char* key, size_t maxSize,
+               std::string& field)
+{
+    const std::string* v = Find(status, key);
+    if (v == nullptr || v->size() > maxSize) {
+        return false;
+    }
+    field = *v;
+    return true;
+}
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -63,6 +94,26 @@
 void MarkTruncated(DockerInfo& info, const char* what)
 {
     info.m_strTruncInfo += info.m_strTruncInfo.empty() ? what : std::string("|") + what;
+}
+
+// Lets the first rule marked as heart object decide the object id; later ones are not looked at.
+// With a label value of "a1b2" the id is "vexd-a1b2"; a heart rule with the id "web" makes it
+// "vexd-web", and one with an empty id leaves it alone. False when the rule's id is too long.
+bool ApplyHeartRule(const std::vector<_CollectRule>& rules, std::string& objId)
+{
+    for (const _CollectRule& r : rules) {
+        if (!r.m_bHeartObj) {
+            continue;
+        }
+        if (r.m_strObjId.size() > kMaxRuleObjId) {
+            return false;
+        }
+        if (!r.m_strObjId.empty()) {
+            objId = "vexd-" + r.m_strObjId;
+        }
+        return true;
+    }
+    return true;
 }
 
 // The rule members that reach the rule JSON fit its 32768-byte limit, with
@@ -90,6 +141,22 @@
         budget += s + 64;
     }
     return true;
+}
+
+// Writes the rules into the record as JSON. Rule data that does not fit is dropped whole, never
+// cut, and the pod is still reported with "rule" as its truncation mark.
+void FillRuleData(DockerContainerParser& parser, std::vector<_CollectRule>& rules,
+                  DockerInfo& info)
+{
+    if (RulesFit(rules)) {
+        parser.GetRuleInfoJsonStr(rules, info.m_strRuleData);
+        // RulesFit counts the raw members, so the finished text is measured again.
+        if (info.m_strRuleData.size() <= kMaxRuleJson) {
+            return;
+        }
+        info.m_strRuleData.clear();
+    }
+    info.m_strTruncInfo = "rule";
 }
 
 }  // namespace
@@ -194,33 +261,10 @@
 
     std::vector<_CollectRule> rules;
     if (GetPodRuleInfos(labels, annotations, rules) && !rules.empty()) {
-        for (const _CollectRule& r : rules) {
-            // The first rule marked as heart object decides and later ones are not looked at. With
-            // a label value of "a1b2" the id is "vexd-a1b2"; a heart rule with the id "web" makes
-            // it "vexd-web", and one with an empty id leaves it alone.
-            if (!r.m_bHeartObj) {
-                continue;
-            }
-            if (r.m_strObjId.size() > kMaxRuleObjId) {
-                return kVexdPodObjIdInvalid;
-            }
-            if (!r.m_strObjId.empty()) {
-                objId = "vexd-" + r.m_strObjId;
-            }
-            break;
-        }
-        if (RulesFit(rules)) {
-            GetRuleInfoJsonStr(rules, info.m_strRuleData);
-            // RulesFit counts the raw members, so the finished text is measured again. Rule data
-            // that does not fit is dropped whole, never cut, and the pod is still reported with
-            // "rule" as its truncation mark.
-            if (info.m_strRuleData.size() > kMaxRuleJson) {
-                info.m_strRuleData.clear();
-                info.m_strTruncInfo = "rule";
-            }
-        } else {
-            info.m_strTruncInfo = "rule";
-        }
+        if (!ApplyHeartRule(rules, objId)) {
+            return kVexdPodObjIdInvalid;
+        }
+        FillRuleData(*this, rules, info);
     }
 
     // Nothing from here on fails the build. The fields below are optional, and one that is missing
@@ -232,31 +276,14 @@
     info.m_bK8s = true;
     info.m_bComplete = true;
     info.m_bVexdPod = true;
-    const std::string* v = Find(status, "podName");
-    if (v != nullptr && v->size() <= kMaxPodField) {
-        info.m_strName = *v;
-        info.m_strPodName = *v;
-    }
-    v = Find(status, "podNamespace");
-    if (v != nullptr && v->size() <= kMaxPodField) {
-        info.m_strNamespace = *v;
-    }
-    v = Find(status, "ip");
-    if (v != nullptr && v->size() <= kMaxIp) {
-        info.m_strIp = *v;
-    }
-    v = Find(status, "created_at");
-    // strtoll accepts an empty string as 0, which would turn into a start time in 1970.
-    if (v != nullptr && !v->empty()) {
-        errno = 0;
-        char* end = nullptr;
-        long long ns = std::strtoll(v->c_str(), &end, 10);
-        // The whole value must be a number within range; trailing text or an overflow leaves the
-        // start time empty. The value is in nanoseconds, so 1700000000123456789 is cut to
-        // 1700000000 seconds.
-        if (errno == 0 && end == v->c_str() + v->size()) {
-            info.m_strStartTime = UtcText(ns / 1000000000LL);
-        }
+    if (CopyField(status, "podName", kMaxPodField, info.m_strName)) {
+        info.m_strPodName = info.m_strName;
+    }
+    CopyField(status, "podNamespace", kMaxPodField, info.m_strNamespace);
+    CopyField(status, "ip", kMaxIp, info.m_strIp);
+    const std::string* createdAt = Find(status, "created_at");
+    if (createdAt != nullptr) {
+        ReadCreatedAt(*createdAt, info.m_strStartTime);
     }
     {
         hlx::CMutexLockUtil lock(m_mtxK8sInfo);
